The subset rows in a project or settings file are taken exactly as read. A hand-edited file can set a zero or negative first or last row, a row beyond the largest picture height, or a first row after the last. Values read from a file should always give a usable row range, and a valid saved range must still load exactly as written.

`ReadConfig` offers each line to `items`, and when an item takes it, it limits `bufferSize`, `workThreads` and the two-way choices, then calls `bounds.Hold()`. That call can only hold what `SetDefaults` registered in `bounds`, and `startRow` and `endRow` are not registered there. A row number from a file therefore stays as typed. The relation between the two rows is not checked either, so a first row after the last one is accepted. The values probably end up in the render's `.ini` text, where such a range describes no part of the picture.

The single-value part belongs in `bounds`, next to the other limits. The lower limit is 1, because rows count from 1. The upper limit is `PovFormatPage_cls::kMaxSize`, which is 8192, the greatest height the format page accepts. I do not use the current picture height, because the size lines may arrive after the row lines, and a limit that depends on reading order would damage valid projects. A last row below 8192 but beyond the current height therefore stays as it is.

The order of the two rows needs its own step, because `bounds` is given fixed limits. Lines arrive one at a time, so a fixed rule such as always raising the last row would be wrong. With rows 600 to 700 in memory, a file that gives last row 100 and then first row 1 would end with last row 600. Instead, the row the current line changed stands and the other one moves to it. I detect this by comparing `startRow` with its value before parsing. In this example the first row drops to 100 and then becomes 1, so the result is 1 to 100. The opposite line order gives the same result, and so does loading 600 to 700 over the defaults 1 to 480.

For broken input, `PovStartRow=-5` over the defaults leaves -5 today and gives 1 afterwards. With `PovStartRow=600` followed by `PovEnRow=480`, today's result is 600 and 480. With the new lines, the first line gives 600 and 600, and the second brings both to 480. The order step runs after `bounds.Hold()`, so both values are already within limits, and copying one to the other cannot take it outside them. The keys, including the spelling `PovEnRow=`, and the defaults stay as they are.

Tests should load a valid range in both line orders, over lower and over higher rows already in memory. They should also cover 0, a negative row, a row above 8192 and a reversed pair. Rows assigned directly to the items are not checked until a later line is taken by `items`. If the advanced dialog also applies `bounds` to its fields, the row limits would hold there too, which still has to be checked.

@@ -27,6 +27,21 @@
 constexpr int32_t kBufferMemory[PovRay_cls::kBufferSizeCount] = {32, 128, 512, 0};
 // POV-Ray's "Work_Threads=": 0 leaves the count to POV-Ray.
 constexpr uint32_t kMaxWorkThreads = 16;
+// The last row a subset can name: no picture is higher.
+constexpr int32_t kMaxRow = PovFormatPage_cls::kMaxSize;
+
+// Keeps the first subset row from lying after the last. The lines of a file
+// come one at a time, so the row just read stands and the other one moves to
+// it: a valid pair then loads as written, in either order and over any rows
+// held before.
+void HoldRowOrder(int32_t& first, int32_t& last, bool firstChanged) {
+    if (first <= last)
+        return;
+    if (firstChanged)
+        last = first;
+    else
+        first = last;
+}
 } // namespace
 
 PovRay_cls* GetPovRay() { return thePovRay; }
@@ -182,6 +197,9 @@
     bounds.Add(sssQuality2, 1, 400);
     bounds.Add(fileGamma, 0.1, 10.0);
     bounds.Add(displayGamma, 0.1, 10.0);
+    // Rows count from 1; ReadConfig keeps the two in order.
+    bounds.Add(startRow, 1, kMaxRow);
+    bounds.Add(endRow, 1, kMaxRow);
 
     GetPovVolumeCommon().ResetMethod();
 
@@ -207,6 +225,7 @@
     // A pattern read from a file is checked at once: a hand-edited one must
     // not name files outside the working directory or overwrite frames.
     ReadNamePatternLine(line);
+    const int32_t previousStartRow = startRow.value;
     if (items.ParseLine(wide)) {
         bufferSize.value = std::min<uint32_t>(bufferSize.value, kBufferSizeCount - 1);
         workThreads.value = std::min(workThreads.value, kMaxWorkThreads);
@@ -214,6 +233,8 @@
         for (ConfItemUINT_cls* choice : {&boundingMethod, &removeFile, &showTweaks})
             choice->value = std::min(choice->value, 1u);
         bounds.Hold();
+        // After the bounds, so the row copied lies within them.
+        HoldRowOrder(startRow.value, endRow.value, startRow.value != previousStartRow);
     }
     GetPovVolumeCommon().ReadLine(line);
     GetPovIsosurfaceCommon().ReadLine(line);
